When the test that opens and closes the editor while audio plays meets a NaN or infinite sample, it only says that a flag was false. A maintainer cannot tell what the bad value was or when it came out. The failure should say what the first bad sample was and where in the playing it occurred. Too few rendered blocks should also be explained in words.

The audio thread scans each rendered buffer and, on any sample that is not finite, sets `allFinite` to false. After the join the test runs `EXPECT_TRUE (allFinite.load())` with no message. At the moment of detection the thread knows the block, the channel, the sample index and the value, but all of that collapses into one bool. The failure then reads as an expression that was false where true was expected. Because the audio runs against a live editor on another thread, a failure may not recur on the next run, so the first report should carry as much as possible.

The least intrusive place for the details is the fixture's `failures` object, a `PluginChecks::Failures` that collects readable lines and joins them with `text()`. The header describes that as the way every check reports, so this test can speak the same way. The alternative is a set of extra atomics for block, channel and index, but they would need a rule for reading them as one consistent record. A plain string list is enough here, because the audio thread is the only writer while it runs and the test's thread reads the list only after `audio.join()`, which orders the two accesses. The comment above the thread has to state that rule, since it currently describes the sharing in terms of the atomics alone.

Once a synthesiser produces NaN, it often keeps producing it, so a line per bad sample could mean hundreds of lines for each 256-sample block. Only the first one matters for diagnosis. `allFinite.exchange (false)` returns true exactly once, so it both clears the flag and selects the first bad sample. Building the string allocates memory on the audio thread, which is acceptable in a test, and it happens at most once and only when the test is already failing.

Take a NaN in block 85, channel 1, sample 17. Today the output says only that `allFinite.load()` is false. With the new lines it also says "NaN in block 85, 5 blocks after the last note-on, channel 1, sample 17". The distance from the note-on is `block % 40`, which follows the 40-block note cycle. A value below 30 means the note is still held, and 30 or more means it has been released, so the line separates a fault in the sounding note from one in its tail. An infinite sample is reported as "infinity", whichever its sign.

The block count check has a similar gap. If the thread manages 12 blocks, the present failure compares 12 with 100 and leaves the reader to work out what that means, while the loudness check beside it already explains itself. A short message closes that gap. All three conditions keep their present meaning and thresholds, so a run that passes today still passes. What this test should pin down stays the same: enough blocks, finite samples and audible notes.

@@ -135,9 +135,10 @@
     std::atomic<float> loudest { 0.0f };
 
     // The audio thread shares the four atomics with the test's thread and is the only one that
-    // writes blocks and loudest. Every 40 blocks it sends a note-on, stepping through pitches 36
-    // to 47. At block 30 of each 40 it sends all-notes-off, so each note sounds for 30 blocks and
-    // then rests for 10.
+    // writes blocks and loudest. It also adds to failures, which the test's thread leaves alone
+    // until the join. Every 40 blocks it sends a note-on, stepping through pitches 36 to 47. At
+    // block 30 of each 40 it sends all-notes-off, so each note sounds for 30 blocks and then
+    // rests for 10.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -155,8 +156,20 @@
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        allFinite = false;
+                {
+                    const float sample = buffer.getSample (channel, i);
+                    if (std::isfinite (sample))
+                        continue;
+
+                    // exchange returns true for the first bad sample only, so a plug-in that
+                    // stays broken gives one line and not one per sample.
+                    if (allFinite.exchange (false))
+                        failures.expect (false, juce::String (std::isnan (sample) ? "NaN" : "infinity")
+                                                    + " in block " + juce::String (block)
+                                                    + ", " + juce::String (block % 40) + " blocks after the last note-on"
+                                                    + ", channel " + juce::String (channel)
+                                                    + ", sample " + juce::String (i));
+                }
             // This read and then write is not atomic as a whole, but only this thread writes
             // loudest, so no update is lost.
             loudest = juce::jmax (loudest.load(), buffer.getMagnitude (0, buffer.getNumSamples()));
@@ -191,8 +204,8 @@
     // locals it captures by reference go out of scope.
     stop = true;
     audio.join();
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_GT (blocks.load(), 100) << "the audio thread rendered too few blocks while the editor opened and closed";
+    EXPECT_TRUE (allFinite.load()) << failures.text();
     EXPECT_GT (loudest.load(), 0.01f) << "the notes played while the editor was open made no sound";
 }
 
